The embedded archive tests hardly check what a failed write leaves behind. An earlier output file should be shown to survive when EmbedArchive cannot read its program and when WriteFileAtomically breaks off partway through the data. In both cases the caller should also get a reason, and the broken-off write should leave no stray file. Otherwise a regression could destroy a user's saver unnoticed.

WritingPiecesKeepsTheOldFileOnFailure promises more than it checks. Its only failing write goes to no/such/folder/x.bin, where no earlier file exists, so nothing can be lost. The "new bytes" comparison on old.bin follows a successful write. An implementation that truncated the target and wrote straight into it could satisfy these checks. The EmbedArchive call on "missing" has a similar gap: it asserts only the false result. No earlier "out" is put in place for it, and error still holds the text with "neither" from the plain.Open check, so even a look at error would prove nothing.

For EmbedArchive I put "earlier output" into out, clear error, and then make the same failing call. Today that call passes as soon as false comes back, even if error was never set. With the new checks, an empty error or a changed out fails the test. I ask only for a non-empty reason, because the header gives EmbedArchive an `error` string to fill but says nothing about its wording.

WriteFileAtomically needs a failure that happens after data has started to reach the disk. Making the folder read-only would be simpler, but root ignores those permissions, and the failure would come when the temporary file is created, before any data is written. A directory as the target fails late enough, but then there is no old file whose contents can be compared. A lowered RLIMIT_FSIZE avoids both problems: writes work up to the limit and then fail with EFBIG. A write past the limit also raises SIGXFSZ, which would kill the test process by default, so the signal has to be ignored during the call.

The order of the pieces matters. old.bin already holds "new bytes", so writing a and then b again would hide an overwrite. I pass b first and a second, and set the soft limit to b.size(), which is 5. The piece "bytes" fits and the following "new " does not. A writer that worked directly on the target would leave "bytes" in old.bin, whereas the correct result is still "new bytes". The error is cleared beforehand, since the preceding check leaves the text about no/such/folder in it.

The limit applies to the whole process, including a test log redirected to a file, so the old limit and the old signal handler must be back before any expectation can print. I therefore keep the write's result in a variable and check it afterwards. Only the soft limit is lowered, which lets an unprivileged process raise it again. Finally, AtomicFileWriter promises to remove a temporary file that was not committed. The working folder starts empty and should hold old.bin alone, so counting its entries and expecting 1 catches a leftover without relying on how temporary files are named. This needs the headers for resource limits, signals and the filesystem library.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
+#include <filesystem>
 
 #include "MediaTestSupport.h"
 #include "TempWorkingDirectory.h"
@@ -138,7 +142,13 @@
     EXPECT_FALSE(plain.Open("program", error));
     // A program with no trailer is not a RAR file either, and the error says so.
     EXPECT_NE(error.find("neither"), std::string::npos) << error;
+    // A program that cannot be read leaves the earlier output as it was. The error is cleared
+    // first, since the check above left its own text there.
+    folder.Write("out", "earlier output");
+    error.clear();
     EXPECT_FALSE(EmbedArchive("missing", archive, "out", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("out"), "earlier output");
 }
 
 TEST(EmbeddedArchive, WritingPiecesKeepsTheOldFileOnFailure)
@@ -154,6 +164,26 @@
     EXPECT_FALSE(platform::WriteFileAtomically("no/such/folder/x.bin", {a}, 0644, error));
     // When writing fails, the error names the missing folder.
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+
+    // A limit on the file size breaks a write off partway: "bytes" still fits, "new " does not.
+    struct rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = b.size();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // Unless SIGXFSZ is ignored, writing past the limit ends the process instead of failing.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    error.clear();
+    const bool written = platform::WriteFileAtomically("old.bin", {b, a}, 0644, error);
+    // The limit also holds for a redirected test log, so it is lifted before anything is checked.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("old.bin"), "new bytes");
+    // Only old.bin is left, so the temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
